The collectors are meant to switch to lsblk for good when either /sys/block or the mount table is missing, but the lasting fallback is only tested for /sys/block. A container that lacks the host's mount table takes the same route, and a regression there would go unnoticed. Please cover the missing mount table as well, with the same expectations on warnings and command counts. The tests should also check what is delivered after the switch: the usual properties once the source is back, and, when only the mount table is missing, the command path's results in that very pass.

The fallback test I start from moves a single root away, `HostPaths::kSys`, and checks that both collectors turn to lsblk and stay there after the root returns. The contract is wider than that. Both the volume-group and the multipath collector promise to use the commands for good once the host lacks /sys/block or its mount table. The second half of that promise has no collector-level test of its own here.

The two halves can fail independently. The reading fails with a different path in each case: `/block` under the sys root, or `/1/mountinfo` under a moved proc root. If someone made the mount table optional in the reader, or treated its absence as an empty table, the collectors would keep reading in process and mount points would silently vanish. The /sys/block case would still pass.

There is a second gap in the same test. In the second pass it only asks whether `Collect` has a value, how often each command has run and whether another warning was logged. A collector that ran the commands but dropped their output would satisfy all three checks. A fallback is only useful if it delivers the same properties, so the content deserves a comparison.

The steps for the two missing sources are identical: lose a root, run a pass, read the warnings, put the root back, move the clock one hour and run again. Only the root and the file named in the message differ. I therefore turn the existing body into a function, `ExpectLastingFallBack`, which takes exactly those two values, and let two short tests call it. Copying the body for the proc case would leave two long sequences to keep in step.

A value-parameterised suite is the obvious alternative, since this file already uses `TEST_P` for its hosts. I decide against it because the present test would then appear under a different name, and a filter that selects `MissingSysBlockFallsBackToLsblkForGood` would stop matching. With a shared function that name survives, and the mount table case gets a parallel name beside it.

For the sys root the expected reason stays what it is today. The present line builds `(open <absent>/block: no such file or directory)` from a fixed `/block`, where `<absent>` is the fixture path `lvm/native/absent`. The new line inserts `file`, so the argument `/block` gives the same text. The argument `/1/mountinfo` gives `(open <absent>/1/mountinfo: no such file or directory)`, which the present line cannot express.

The rest of the warning does not change with the missing file. `SourceChoice` is given the source name and the command when it is built, and `FallBack` only supplies the reason. The line should therefore still say that /sys/block cannot be read, even when the mount table is the file that is gone. That wording is slightly odd for the proc case, but the path in parentheses tells the operator what is really missing, and changing the message is not a matter for this test.

Putting the source back also has to work for either root. Today the test points `kSys` at the `lvm_wwn` tree again, which would do nothing for a lost proc root. Assigning `NativeHost("lvm_wwn")` to `rig.paths` restores every root at once. The context keeps a pointer to `paths`, and the assignment changes that same object, so the collectors that already exist see the restored host. For losing a root I give the rig a small `Lose` function, because two tests need it.

With the roots back, the second pass can be compared with a rig that never lost anything and still uses the reader. Both should deliver equal `configurations.items()` for the two collectors, because the reader reproduces the commands' listings and everything else comes from the same tree. I make this comparison in the second pass and not in the first. With the sys root gone, the first pass also lacks the device details that the collectors read from /sys, so its properties may legitimately be poorer.

The mount table case allows a stronger statement, because /sys stays in place while the listing comes from the command. The very pass that discovers the gap should then deliver the full result. I pin this in a separate `TEST_P` over the same hosts as the reader and command comparison: one rig loses `kProc` with `use_commands` false, the other runs with `use_commands` true. It compares properties and both WWN lists, and it expects three lsblk calls on the rig that fell back, so the equality cannot come from the reader having worked after all. This assumes that neither collector takes anything else from /proc, which fits the sources they document.

Some hosts may make the LVM collection fail, because a listing with no output is an error there. The new host test therefore first requires that both sides agree on `has_value()`, and it compares the properties only when a result exists. The multipath collector has to succeed on both sides. In the shared function the host is fixed to `lvm_wwn`, where the present test already requires both collectors to succeed, so a plain assertion is enough.

Nothing that is checked today goes away. The command counts of 2 after the second pass and the total of two warnings now hold for both missing sources, which shows that the switch lasts and that nothing is logged again. The one-hour step is still long enough for both collectors to work again, since the volume-group gate is an hour and the multipath gate is 20 minutes. The opening comment of the file speaks only of a missing source, so I let it name /sys/block and the mount table, which tells a reader what the fallback tests cover.

@@ -4,8 +4,8 @@
  * which are compared with the parsers' records for listings captured with each tree. The same
  * comparison is then made one level up, by running the LVM and multipath collectors once on the
  * reader path and once on the command path. Further tests cover the caching of a reading within a
- * pass, the lasting switch to lsblk when a source is missing, and a live comparison on the machine
- * running the tests.
+ * pass, the lasting switch to lsblk when /sys/block or the mount table is missing, and a live
+ * comparison on the machine running the tests.
  */
 #include "agent/system/linux/block_device_source.h"
 
@@ -200,6 +200,9 @@
     ctx.paths = &paths;
     ctx.use_commands = use_commands;
   }
+  // Moves one root to a directory that does not exist, so that every file under it is missing.
+  void Lose(HostPaths::Root root) { paths.With(root, FixturePath("lvm/native/absent")); }
+
   // Sums the three known command lines only, so an lsblk call with other arguments would not be
   // counted here.
   int LsblkCalls() const {
@@ -257,6 +260,33 @@
   // the pairs with WWN.
   EXPECT_EQ(commands.LsblkCalls(), 3);
   EXPECT_EQ(readers.logs.Err(), "");
+}
+
+// Without the mount table the listings come from lsblk, while /sys is still there for the rest.
+// The very pass that meets the gap therefore delivers what the command path delivers.
+TEST_P(LsblkCollectorsTest, MissingMountTableLosesNothingInThePassThatMeetsIt) {
+  NativeRig fallen(GetParam(), false);
+  fallen.Lose(HostPaths::kProc);
+  NativeRig commands(GetParam(), true);
+
+  StandalonePass pass_f;
+  StandalonePass pass_c;
+  auto lvm_f = NewLinuxLVMCollector(fallen.ctx, kHost, fallen.logs.Get("linux_lvm"))
+                   ->Collect(pass_f.pass());
+  auto lvm_c = NewLinuxLVMCollector(commands.ctx, kHost, commands.logs.Get("linux_lvm"))
+                   ->Collect(pass_c.pass());
+  ASSERT_EQ(lvm_f.has_value(), lvm_c.has_value());
+  if (lvm_f) EXPECT_EQ(lvm_f->configurations.items(), lvm_c->configurations.items());
+
+  auto mp_f = Multipath(fallen)->Collect(pass_f.pass());
+  auto mp_c = Multipath(commands)->Collect(pass_c.pass());
+  ASSERT_TRUE(mp_f.has_value() && mp_c.has_value());
+  EXPECT_EQ(mp_f->configurations.items(), mp_c->configurations.items());
+
+  EXPECT_EQ(pass_f.state().GetLVMWWNs(), pass_c.state().GetLVMWWNs());
+  EXPECT_EQ(pass_f.state().GetDiskWWNs(), pass_c.state().GetDiskWWNs());
+  // The listings did come from the commands, not from a reader that worked after all.
+  EXPECT_EQ(fallen.LsblkCalls(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, LsblkCollectorsTest,
@@ -290,9 +320,11 @@
   EXPECT_EQ(reads, 2);
 }
 
-TEST(LsblkCollectorsTest, MissingSysBlockFallsBackToLsblkForGood) {
+// Runs both collectors through a pass without `root` and a pass with it back. `file` is the path
+// under that root which the reader misses first, as the warnings name it.
+void ExpectLastingFallBack(HostPaths::Root root, const std::string& file) {
   NativeRig rig("lvm_wwn", false);
-  rig.paths.With(HostPaths::kSys, FixturePath("lvm/native/absent"));
+  rig.Lose(root);
   // Both collectors are built once and used for both passes. The choice of the command path has to
   // live in the collector, because each pass brings fresh state.
   auto lvm = NewLinuxLVMCollector(rig.ctx, kHost, rig.logs.Get("linux_lvm"));
@@ -305,7 +337,7 @@
   EXPECT_EQ(rig.runner.CountCalls(kDisksLsblk), 1);
   EXPECT_EQ(rig.runner.CountCalls(kPairsLsblk), 1);
   const std::string why =
-      "(open " + FixturePath("lvm/native/absent") + "/block: no such file or directory)";
+      "(open " + FixturePath("lvm/native/absent") + file + ": no such file or directory)";
   // Each collector warns under its own name, even though both meet the same failure in the same
   // pass.
   EXPECT_EQ(rig.logs.Err(),
@@ -315,11 +347,21 @@
                 why + "; using `lsblk` instead\n");
 
   // The source is back; the commands stay, and nothing more is said.
-  rig.paths.With(HostPaths::kSys, FixturePath("lvm/native/lvm_wwn/sys"));
+  rig.paths = NativeHost("lvm_wwn");
   rig.clock.Advance(1h);
   StandalonePass second;
-  ASSERT_TRUE(lvm->Collect(second.pass()).has_value());
-  ASSERT_TRUE(mp->Collect(second.pass()).has_value());
+  auto lvm_second = lvm->Collect(second.pass());
+  auto mp_second = mp->Collect(second.pass());
+  ASSERT_TRUE(lvm_second.has_value() && mp_second.has_value());
+  // The commands now deliver what the reader delivers on a host that never lost the source.
+  NativeRig whole("lvm_wwn", false);
+  StandalonePass pass_w;
+  auto lvm_whole = NewLinuxLVMCollector(whole.ctx, kHost, whole.logs.Get("linux_lvm"))
+                       ->Collect(pass_w.pass());
+  auto mp_whole = Multipath(whole)->Collect(pass_w.pass());
+  ASSERT_TRUE(lvm_whole.has_value() && mp_whole.has_value());
+  EXPECT_EQ(lvm_second->configurations.items(), lvm_whole->configurations.items());
+  EXPECT_EQ(mp_second->configurations.items(), mp_whole->configurations.items());
   EXPECT_EQ(rig.runner.CountCalls(kLvmLsblk), 2);
   EXPECT_EQ(rig.runner.CountCalls(kDisksLsblk), 2);
   EXPECT_EQ(rig.runner.CountCalls(kPairsLsblk), 2);
@@ -331,6 +373,14 @@
     ++warns;
   }
   EXPECT_EQ(warns, 2u);
+}
+
+TEST(LsblkCollectorsTest, MissingSysBlockFallsBackToLsblkForGood) {
+  ExpectLastingFallBack(HostPaths::kSys, "/block");
+}
+
+TEST(LsblkCollectorsTest, MissingMountTableFallsBackToLsblkForGood) {
+  ExpectLastingFallBack(HostPaths::kProc, "/1/mountinfo");
 }
 
 TEST(LsblkCollectorsTest, ReaderListingNothingFailsTheVolumeGroupPassAsEmptyOutputDoes) {
